When a private glass test fails, its output says little about what the reader produced. A wrong glass count prints two numbers and not the glasses. The formula test joins the glass name and the index position, so NOA61 at position 0 reads as NOA610. Messages the reader showed do not appear unless a check compares them. In every test here that reads sequence text, a failed check should also print the glasses read, with their indices, wavelengths and gradient data, and the reader's messages. The output must stay short for the 20000-glass test, and existing checks must remain as strict.

The tests that read sequence text follow one pattern: call ReadLens, assert the size of m_privateGlasses, then compare single members of a glass. The checks themselves are fine. What they print on failure is thin, because googletest knows only the two compared values and the source text of the expressions.

The size assertion is the worst case, because it comes first and ends the test. In GlassLinesFlagsAndGradients the expected size is 5. If one glass line were dropped, the output would give 4 and 5 and stop there. The obvious next question is which glass is missing, and answering it means adding a temporary print or starting a debugger.

FormulaGlasses does try to help, but its text misleads. The index comparison streams g.m_name and then k with nothing between them. For the glass NOA61 at k equal to 0 this prints NOA610, which looks like the name of another glass. The count assertion in the same loop streams only g.m_name, which is the name as read, so if the glasses are out of order the text names the wrong one and does not say which table row was expected.

The reader also reports through the user interface, and ReadResult keeps that text in ui.m_messages. A message such as one about a glass being left out is often the direct explanation of a wrong count. At present it reaches the output only where a check compares the messages, and a failed size assertion stops the test before any later check can do that.

I therefore want one description of a reading, attached to each test that calls ReadLens. SCOPED_TRACE fits this well: placed right after the reading, or at least before the first assertion, it adds its text to any failure in the rest of the scope. Each test needs one line, and none of the comparisons has to change.

The alternative the loop suggests is to stream more text onto individual assertions. That would have to be repeated on dozens of checks, and a newly written check would lack it until somebody remembered. Teaching googletest to print PRVCatGlass would not help either, because the tests compare members and sizes, never whole glasses. A change to ReadLens would reach tests of other subjects, so the description belongs beside these tests.

GlassText writes one glass on one line: the name in quotes, the count, each index with its wavelength, the gradient kind and step, and the gradient values that are not 0. Printing the whole gradient table would bury the useful part, since kRows is 17 and kMaxValues is 21. GradientValue returns 0 outside the rows and values given, so looping over all positions is safe, and skipping zeros leaves only what carries information. The cost is that a coefficient explicitly given as 0 looks the same as an absent one, which is also how GradientValue presents it.

Number formatting needs a decision. The default stream precision of six digits would show 1.5626 for the NOA61 index 1.5626000900631317, while the check has a tolerance of 1e-12. Seventeen digits would turn 1.61 into 1.6100000000000001, which is noise. Fifteen digits print 1.61 as written and still show a difference of 1e-12 for indices of this size, so I set the precision to 15.

The description must not make a failure worse. If a fault ever left m_count above the size of the arrays, a plain loop to m_count would read past their end while trying to explain the problem. I bound the loop with kMaxValues but still print m_count itself, so a wrong count stays visible. A negative count simply gives no pairs.

ManyShortGlassLinesStaySmall reads 20000 glasses, and SCOPED_TRACE evaluates its argument even when the test passes. Describing all of them would waste time on every run and flood the output on a failure. ReadingText therefore shows the first 20 glasses and then the number of those left over. Twenty is more than the other tests read when they pass, so the limit matters only for this large one. Messages are not limited, because any of them may be the explanation.

RemarkOnAGlassLineIsNoIndex makes a good concrete example. Its glass line is 'G1' 1.5 1.6 followed by a remark, with wavelengths 656.3, 587.6 and 486.1, and m_count should be 2. If the remark were taken for an index, the present output would be 3 against 2, with no sign of what the third value is. With the trace, a correct reading is described as 'G1' count 2, 1.5 at 656.3, 1.6 at 587.6, and a faulty one would show a third pair next to 486.1.

In the FormulaGlasses loop I add an inner trace holding the table position and the expected name. That replaces the name streamed onto the count assertion and covers the name check as well, which has no text today. The index comparison then needs only its own position and wavelength, so NOA610 becomes a trace naming NOA61 together with "index 0 at wavelength 550". The compared values and the tolerance of 1e-12 stay as they are.

The description code normally does its work only when something has already failed, so a fault in it could stay hidden for a long time. I want a test that pins its output. It builds a ReadResult by hand from one glass with two indices and two gradient values plus one message, and compares the whole text. Building it by hand keeps this test independent of the parser. It then fills the lens to 23 glasses and checks that position 19 is shown, position 20 is not, and the text says that 3 more exist.

One limit remains. Glass uses at, so a position outside the vector throws, and the scoped trace is probably gone by the time googletest reports the exception. The size assertions run first in these tests, so a short vector is already reported with the full description, and I leave Glass as it is. The new helpers need algorithm, memory, sstream, string, utility and vector, which I include directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "seqread/PrivateGlassReader.h"
 
 namespace {
+
+// One glass on one line, for the text of a failed check: each index with its
+// wavelength, and the gradient values that are not 0. Fifteen digits show a
+// difference of 1e-12 in an index and still print 1.61 as 1.61.
+std::string GlassText(const PRVCatGlass& g)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << '\'' << g.m_name << "' count " << g.m_count;
+    // A wrong count must not lead past the arrays here.
+    const int shown = std::min(g.m_count, PRVCatGlass::kMaxValues);
+    for (int k = 0; k < shown; ++k) out << ", " << g.m_indices[k] << " at " << g.m_wavelengths[k];
+    out << "; gradient kind " << g.m_gradientKind << ", step " << g.m_gradientStep;
+    for (int row = 1; row < PRVCatGlass::kRows; ++row) {
+        for (int k = 0; k < PRVCatGlass::kMaxValues; ++k) {
+            const double value = g.GradientValue(row, k);
+            if (value != 0.0) out << ", row " << row << " value " << k << " is " << value;
+        }
+    }
+    return out.str();
+}
+
+// What a reading gave, for SCOPED_TRACE: the number of glasses, the first of
+// them, and all messages the reader showed.
+std::string ReadingText(const ReadResult& r)
+{
+    constexpr std::size_t kMostShown = 20;
+    const auto& glasses = r.lens.m_privateGlasses;
+    std::ostringstream out;
+    out << "glasses read: " << glasses.size();
+    const std::size_t shown = std::min(glasses.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << i << ": " << GlassText(*glasses[i]);
+    if (glasses.size() > shown) out << "\n  and " << glasses.size() - shown << " more";
+    out << "\nmessages shown: " << r.ui.m_messages.size();
+    for (const std::string& message : r.ui.m_messages) out << "\n  " << message;
+    return out.str();
+}
 
 const PRVCatGlass& Glass(const ReadResult& r, std::size_t i)
 {
@@ -31,6 +74,7 @@
         "'my glass' 1.2\n"
         "END\n"
         "SO\nS 0 1 G1\nS\n");
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 5u);
 
     const PRVCatGlass& g1 = Glass(*r, 0);
@@ -107,12 +151,17 @@
         // The optical adhesive of a published file, n close to 1.56 at 550 nm.
         {"NOA61", {1.5626000900631317}},
     };
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("glass " + std::to_string(i) + ", expected " + expected[i].name);
         const PRVCatGlass& g = Glass(*r, i);
         EXPECT_EQ(g.m_name, expected[i].name);
-        ASSERT_EQ(g.m_count, static_cast<int>(expected[i].indices.size())) << g.m_name;
-        for (int k = 0; k < g.m_count; ++k) EXPECT_NEAR(g.m_indices[k], expected[i].indices[k], 1e-12) << g.m_name << k;
+        ASSERT_EQ(g.m_count, static_cast<int>(expected[i].indices.size()));
+        for (int k = 0; k < g.m_count; ++k) {
+            EXPECT_NEAR(g.m_indices[k], expected[i].indices[k], 1e-12)
+                << "index " << k << " at wavelength " << g.m_wavelengths[k];
+        }
     }
     // The gradient line after the unknown formula has no glass to go to;
     // the flags keep their meaning.
@@ -135,6 +184,7 @@
 TEST(PrivateGlasses, EndOfInputInsideTheBlockStoresNoGradient)
 {
     auto r = ReadLens("PRV\nPWL 500\n'A' 1.5\nAXG C1 0.1\n");
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 1u);
     EXPECT_EQ(Glass(*r, 0).m_gradientKind, 0);
 }
@@ -142,6 +192,7 @@
 TEST(PrivateGlasses, RemarkOnAGlassLineIsNoIndex)
 {
     auto r = ReadLens("PRV\nPWL 656.3 587.6 486.1\n'G1' 1.5 1.6 ! two indices only\nEND\nSO\nS\n");
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 1u);
     EXPECT_EQ(Glass(*r, 0).m_count, 2);
     EXPECT_EQ(Glass(*r, 0).m_indices[1], 1.6);
@@ -152,6 +203,7 @@
     // The gradient data after the blank line still belong to the glass, and
     // the surfaces after the block are read.
     auto r = ReadLens("SO 0 1E10\nS 10 5\nPRV\nPWL 500\n'A' 1.5\n\nAXG C1 0.1\nEND\nS 0 3\nS 0 0\n");
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 1u);
     EXPECT_EQ(Glass(*r, 0).m_gradientKind, 1);
     EXPECT_EQ(r->lens.m_lastSurface, 3);
@@ -187,6 +239,7 @@
     for (int i = 0; i < 20000; ++i) text += "'G'\n";
     text += "END\nSO\nS\nS\n";
     auto r = ReadLens(text);
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 20000u);
     EXPECT_EQ(r->lens.m_lastSurface, 2);
     EXPECT_LE(sizeof(PRVCatGlass), sizeof(CODEVSurf));
@@ -203,8 +256,40 @@
         glass += " 1.5";
     }
     auto r = ReadLens("PRV\n" + pwl + "\n" + glass + "\nEND\nSO\nS\n");
+    SCOPED_TRACE(ReadingText(*r));
     ASSERT_EQ(r->lens.m_privateGlasses.size(), 1u);
     EXPECT_EQ(Glass(*r, 0).m_count, 21);
 }
 
+// The text beside a failed check is seen only when something is wrong, so it
+// is checked here, on a reading made by hand.
+TEST(PrivateGlasses, FailureTextShowsGlassesAndMessages)
+{
+    const double wavelengths[] = {656.3, 587.6};
+    const double indices[] = {1.61, 1.62};
+    PRVCatGlass::Table table{};
+    table[3] = {1.0, 2.0};
+    auto glass = std::make_unique<PRVCatGlass>("G1", 2, wavelengths, indices);
+    glass->SetGradient(4, 0.5, table, 3, 2);
+
+    ReadResult r;
+    r.lens.m_privateGlasses.push_back(std::move(glass));
+    r.ui.m_messages.push_back("line 7: left out");
+    EXPECT_EQ(ReadingText(r),
+              "glasses read: 1\n"
+              "  0: 'G1' count 2, 1.61 at 656.3, 1.62 at 587.6; gradient kind 4, step 0.5"
+              ", row 3 value 0 is 1, row 3 value 1 is 2\n"
+              "messages shown: 1\n"
+              "  line 7: left out");
+
+    // Of many glasses the first twenty are shown and the others counted.
+    while (r.lens.m_privateGlasses.size() < 23) {
+        r.lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("G", 0, wavelengths, indices));
+    }
+    const std::string text = ReadingText(r);
+    EXPECT_NE(text.find("\n  19: 'G' count 0; gradient kind 0, step 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  20: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
